The three large-object drawing benchmarks measure only full drawing, where every pixel the object covers is written. Make Map draws its views in the samples-only mode, which touches just the pixels whose x and y are both multiples of 8, and no drawing benchmark here measures that. Run the normal, transposed and always-draw benchmarks once in each mode, with the mode readable in the benchmark name. Each run should also report how many pixels a draw reaches and the pixel rate, so the modes can be compared fairly. The changed benchmark names are acceptable.

The drawing benchmarks share DrawingSetup, which fills ColourTable, stores the large object in slot 400 and clears the owners. Nothing in it chooses how drawing behaves, so BM_DrawFrameLargeObject, BM_DrawFrameTransposedLargeObject and BM_AlwaysDrawFrameLargeObject all run with the default, which is full drawing. The drawing header also offers DrawOnlySamplesOnThisThread, which restricts the calling thread to pixels whose x and y are both multiples of 8, because that is all Make Map reads of a view. A slowdown in that mode would not show up in any of these three results.

The natural place for the choice is the DrawingSetup constructor, since all three benchmarks already go through it. It takes a samplesOnly flag, and each benchmark passes state.range(0) != 0. Writing three more benchmark functions would also work, but the loops would be exact copies and could drift apart. An argument keeps one loop per drawing call and lets the library run it twice.

The switch is off unless set, and it belongs to the thread rather than to the shape store. If a samples-only run left it on, whatever drew next on that thread without setting the mode itself would quietly be measured in the wrong mode. DrawingSetup therefore gets a destructor that turns it off again. A copy of the setup would turn the mode off early when it is destroyed, so I delete the copy operations as well. The unique_ptr member already rules out copying, but the explicit deletion states the reason for it beside the destructor.

Order matters in the two owner-tested benchmarks. They draw the object once before the loop so that the timed draws meet an owner. The mode has to be set before that first draw, otherwise the first draw would fill every covered pixel and the pixel count afterwards would describe full drawing. Setting the mode at the end of the constructor guarantees this. In samples-only mode the first draw leaves owners only at the sampled pixels, and those are exactly the pixels the timed draws test, so the benchmark still measures the winning case. Its comment says that every pixel runs the occlusion test, which needs to become every pixel the mode reaches.

Time per draw alone is hard to compare between the modes. A 320 x 200 picture has 64000 pixels, but only 40 x 25, that is 1000, of them are samples. A samples-only draw may be much faster simply because it writes less, while still spending most of its time walking spans. I therefore want each run to report the pixels reached and a pixel rate through SetItemsProcessed.

Counting those pixels needs a mark that drawing cannot produce. Zero looks tempting, but it is wrong here: the setup uses an empty TVxShapes, whose tables are all zero, and colour runs take their colours from its palette copy, so they probably draw black. The owner buffer does not serve either, because AlwaysDrawFrame does not write owners. The colour buffer holds 0x00RRGGBB values, so its top byte is always 0 after a write. Filling it with 0xFF bytes gives every untouched pixel the value 0xFFFFFFFF, which no drawn pixel can equal.

The count happens in Report, which runs after the timed loop and so costs the measurement nothing. Every iteration draws at the same position, so the pixels changed after the whole run are the pixels that one draw reaches. Multiplying that by state.iterations() gives the total for the rate. The draw made before the loop does not disturb this, since it covers the same pixels again.

As an example, take the always-draw benchmark with its hot spot at (200, 150). Today there is one result, BM_AlwaysDrawFrameLargeObject, and a covered pixel at (199, 144) is written like its neighbour at (200, 144). With the argument there are two results, ending in /samples:0 and /samples:1. The first still writes both pixels and counts both. The second leaves (199, 144) at 0xFFFFFFFF, because 199 is not a multiple of 8, and counts only (200, 144). Its pixels counter can never exceed 1000.

The visible cost is in the names. A filter that matches part of a name still selects both runs, but an exact match on the old name, or a comparison against saved results under that name, has to move to the /samples:0 form. I accept that, because registering the full mode under its bare name would leave one of the two results without its mode in the name.

There is no assertion to add in a benchmark program, but the counter makes the behaviour easy to check. The full run should report far more pixels than the samples-only run for each of the three benchmarks, and the samples-only count should be above 0. It is also worth running all three benchmarks in one go, to confirm that a full run after a samples-only one still reports its full count.

@@ -38,53 +38,85 @@
     return formats::FrameFromPicture(pic);
 }
 
+// What the colour buffer holds where nothing has been drawn: drawing writes
+// 0x00RRGGBB, so no drawn pixel has this value.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+// A store with the large object in slot 400, and picture buffers without a
+// drawn pixel. With `samplesOnly`, drawing on this thread touches just the
+// samples that Make Map reads of a view, for as long as the setup lives.
 struct DrawingSetup {
     std::unique_ptr<TVxShapes> shapes = std::make_unique<TVxShapes>();
-    DrawingSetup()
+    explicit DrawingSetup(bool samplesOnly)
     {
         for (int i = 0; i < 256; ++i)
             ColourTable[i] = 0x00010203u * uint32_t(i);
         const formats::Bytes bytes = formats::MakeShape({LargeObject()});
         shapes->StoreShape(400, bytes.data(), int32_t(bytes.size()), false);
         ClearOwners();
+        std::memset(ColourBuffer, 0xFF, sizeof(ColourBuffer));  // kUntouched everywhere
+        DrawOnlySamplesOnThisThread(samplesOnly);
+    }
+    ~DrawingSetup() { DrawOnlySamplesOnThisThread(false); }
+    // A copy would switch the mode off when it goes, while the other still draws.
+    DrawingSetup(const DrawingSetup&) = delete;
+    DrawingSetup& operator=(const DrawingSetup&) = delete;
+
+    // Reports the pixels that one draw reaches and the pixels drawn per second,
+    // so that the two modes compare by pixel as well as by draw. For after the
+    // timed loop, whose draws must all go to the same place.
+    void Report(benchmark::State& state) const
+    {
+        const uint32_t* colours = ThisThreadColours();
+        int64_t reached = 0;
+        for (int i = 0; i < kViewWidth * kViewHeight; ++i)
+            if (colours[i] != kUntouched)
+                ++reached;
+        state.counters["pixels"] = double(reached);
+        state.SetItemsProcessed(state.iterations() * reached);
     }
 };
 
-// The object over its own earlier copy: every pixel runs the occlusion test
-// against an owner and wins.
+// The drawing benchmarks take one argument: 0 draws every pixel, 1 the samples only.
+
+// The object over its own earlier copy: every pixel that the mode reaches runs
+// the occlusion test against an owner and wins.
 void BM_DrawFrameLargeObject(benchmark::State& state)
 {
-    DrawingSetup setup;
+    DrawingSetup setup(state.range(0) != 0);
     const DrawBox box{30, 30, 16, 18, 0, 5};
     setup.shapes->DrawFrame(200, 150, 400, 0, box);
     for (auto _ : state) {
         setup.shapes->DrawFrame(200, 150, 400, 0, box);
         benchmark::ClobberMemory();
     }
+    setup.Report(state);
 }
-BENCHMARK(BM_DrawFrameLargeObject);
+BENCHMARK(BM_DrawFrameLargeObject)->ArgName("samples")->Arg(0)->Arg(1);
 
 void BM_DrawFrameTransposedLargeObject(benchmark::State& state)
 {
-    DrawingSetup setup;
+    DrawingSetup setup(state.range(0) != 0);
     const DrawBox box{30, 30, 18, 16, 0, 5};
     setup.shapes->DrawFrameTransposed(150, 150, 400, 0, box);
     for (auto _ : state) {
         setup.shapes->DrawFrameTransposed(150, 150, 400, 0, box);
         benchmark::ClobberMemory();
     }
+    setup.Report(state);
 }
-BENCHMARK(BM_DrawFrameTransposedLargeObject);
+BENCHMARK(BM_DrawFrameTransposedLargeObject)->ArgName("samples")->Arg(0)->Arg(1);
 
 void BM_AlwaysDrawFrameLargeObject(benchmark::State& state)
 {
-    DrawingSetup setup;
+    DrawingSetup setup(state.range(0) != 0);
     for (auto _ : state) {
         setup.shapes->AlwaysDrawFrame(200, 150, 400, 0);
         benchmark::ClobberMemory();
     }
+    setup.Report(state);
 }
-BENCHMARK(BM_AlwaysDrawFrameLargeObject);
+BENCHMARK(BM_AlwaysDrawFrameLargeObject)->ArgName("samples")->Arg(0)->Arg(1);
 
 // A view-sized picture as the world renderer leaves it: 8 x 8 ground tiles of
 // noisy grass and road, buildings with flat walls and roofs whose edges run at
